The string list tests check the text sort with its default order along column 0, and the value sort along row 0. Nothing there sorts string rows or columns by another key, or hands the text sort a compare function of the caller's. Nothing checks either that a shared string is still shared, and an owned one still owned, once a sort has moved it. Please cover these for a list with no observer, one whose observer hears every step, and one whose observer takes the order at once. A sort that mixes these up would scramble data or free strings wrongly.

The sort tests pin down stability well. `EqualKeysKeepTheirOrderOnEveryRoad` starts from the keys b, a, B, a, c, A, b and expects `a2 a4 A6 b1 B3 b7 c5`, so equal keys keep their order and the default compare ignores case. The arguments of the sort get less attention. `vlistSortByText` takes a dimension, a key index and a compare function, and the call in `MissingTextsSortFirst` passes `vlistROWS`, 0 and `nullptr`. The calls for the individual roads probably pass the same three values.

The value sort has a similar hole. The last check in its test expects the single row `dcba`, and a list with one row can only be sorted by row 0 along its columns. An implementation that ignored `key` and always read entry 0 would satisfy that check. It would satisfy the missing-text check too, because that one also sorts by column 0.

The key matters more than usual because a sort can run in three ways. `vlist.h` says that a sort whose observers all belong to registered classes and accept the order, and whose selections come out as the steps would leave them, reorders the cells at once, while otherwise the exchanges and moves are announced one by one. A list with nothing registered can take a shorter way again. Each of these probably fetches its keys in its own code, so a mistake with `key`, `which` or `compare` could sit in one of them and leave the other two correct.

I therefore want one table of cases run against all three situations, with the same expected result for each. The alternative is to extend the long stability test with more sections. That test already has its own subject, and three more copies of its set-up for every case would bury the expectations. A small function, `sortOnRoad`, attaches the observer that a road needs, sorts, removes the observer and returns what it heard. The cases then hold only data.

The observers are the ones the tests already have. `makeRecorder` gives the plain recorder that forces the stepped road, and `orderRecorderClass` gives the one that accepts an order. The first value of the new enum is called `unobserved` rather than direct. The new cases say what is registered on the list, and I do not want them to claim which internal path a column sort takes when nobody is listening.

The grid has four rows and five columns, so confusing the two dimensions cannot go unnoticed. Column 1 reads b, a, B, a, and row 2 reads c, B, a, b, A. Both contain texts that are equal when case is ignored, so stability is checked along both dimensions. Every row as a whole is different, and so is every column, so a comparison of the full grid shows where each entry went.

Take the rows sorted by column 1 with the default compare. The two a's come first in their old order, then b and B, so the order is 1 3 0 2 and the rows starting with e, f, d and c follow one another. If the sort read column 0 by mistake, the keys would be d, e, c, f and the order 2 0 1 3. The present checks accept such a sort, while the new comparison of the grid fails on it.

The compare function gets the same treatment. With `std::strcmp` as the caller's order, B sorts before a because its byte value is 66 against 97. Column 1 then gives 2 1 3 0 instead of 1 3 0 2. For the columns, row 2 gives 4 1 2 3 0 under byte order and 2 4 1 3 0 under the default. A sort that dropped the caller's function on any road would produce the default order and fail.

What the observers hear is worth checking as well, within limits. For the order at once, the header fixes it completely when there is no selection: the start, one order and the end. I can compare the whole log and also require that `_vlistOrderSortCount` goes up by one. The order line uses `dim` and `num`, as the recorder does, so the test does not spell the word for columns itself. For the stepped road I require the start first, the end last, something in between and an unchanged `_vlistOrderSortCount`. I do not fix the individual steps, since which exchanges or moves the sort chooses is its own business.

The second risk is ownership. A string list frees the strings it owns and leaves shared ones alone, so a sort has to carry the ownership of a cell along with its word. If it moved only the words, destroying the list could free a literal or leak an owned string. The file runs under the address sanitizer, which should catch that, but a direct check says much more clearly what went wrong.

For this I use four rows in which each row mixes both kinds. The rows with keys c and b own their key and share their tag, while the rows with keys a and A share their key and own their tag. After sorting, the text is `a2 A4 b3 c1`. The key cells must then report 0 0 1 1 from `vliststrOwnsCell`, and the tag cells 1 1 0 0. The first two key cells must also still hold the very addresses of the two static arrays. Because the two columns have opposite ownership, marking a whole row alike cannot pass.

The missing-text test can be sharper at little cost. Its row 2 gets the value 0 set directly, which leaves that key cell unowned, and the sort moves the row to the front. The present check compares only the texts. Asking for ownership 0 at the key in row 0, and 1 both at its tag and at the key in row 1, confirms that the empty cell took its state with it.

The value sort needs a second row before a key other than 0 means anything. I use `zwAx` over `bdac`. Sorting the columns by row 1 gives `Azxw` over `abcd`, whereas row 0 as the key would give `Awxz` in the first line, beginning with A and then w. Sorting the rows by column 3 afterwards compares w with d and swaps them. Column 0 holds A and a, which are already in order, so a sort stuck on column 0 would leave the rows where they are.

Each observer is removed from the list before it is destroyed, so the list never keeps a pointer to a dead recorder, and each list is destroyed at the end of its round so that the sanitizer sees every string released. The comment at the top of the file speaks of both roads, which is already too few for what the sort tests distinguish, so it should name three and mention keys and compare functions. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 // String lists (run under the address sanitizer: every owned string freed
 // once, no shared one freed), their stored form and its refusals, prefix
-// find, and the stable sorts on both roads with what observers hear.
+// find, and the stable sorts on all three roads, by any key and compare
+// function, with what observers hear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -330,6 +331,23 @@
   return out;
 }
 
+// A string list with the grid's texts, every one owned.
+vliststr *ownedGrid(const std::vector<Rows> &grid) {
+  vliststr *strings = vliststrCreate();
+  for (size_t r = 0; r < grid.size(); ++r)
+    for (size_t c = 0; c < grid[r].size(); ++c)
+      vliststrSetCellString(strings, static_cast<int32_t>(r), static_cast<int32_t>(c),
+                            vscribeString(grid[r][c].c_str()));
+  return strings;
+}
+
+std::vector<Rows> textGrid(vliststr *strings) {
+  std::vector<Rows> grid(static_cast<size_t>(strings->list.rows));
+  for (int32_t r = 0; r < strings->list.rows; ++r)
+    for (int32_t c = 0; c < strings->list.columns; ++c) grid[static_cast<size_t>(r)].push_back(text(strings, r, c));
+  return grid;
+}
+
 // Replays announced exchanges and moves of rows on a plain vector.
 void replay(const Log &log, std::vector<std::string> &rows) {
   for (const std::string &line : log) {
@@ -359,6 +377,30 @@
         record(o, line);
       });
   return cls;
+}
+
+// What is registered on a list while it sorts: nothing, an observer that
+// hears every step, or one that takes the order at once.
+enum class SortRoad { unobserved, stepped, atOnce };
+constexpr SortRoad sortRoads[] = {SortRoad::unobserved, SortRoad::stepped, SortRoad::atOnce};
+
+// Sorts by text with the road's observer registered; answers what it heard.
+Log sortOnRoad(vliststr *strings, SortRoad road, int which, int32_t key, vlistCompareTextsFunc compare) {
+  Log log;
+  if (road == SortRoad::unobserved) {
+    vlistSortByText(L(strings), which, key, compare);
+    return log;
+  }
+  Recorder *recorder = road == SortRoad::stepped
+                           ? makeRecorder(&log)
+                           : reinterpret_cast<Recorder *>(vinstanceCreate(orderRecorderClass()));
+  recorder->log = &log;
+  vlistAddObserver(L(strings), &recorder->observer);
+  log.clear();
+  vlistSortByText(L(strings), which, key, compare);
+  vlistRemoveObserver(L(strings), &recorder->observer);
+  vinstanceDestroy(&recorder->observer.object.instance);
+  return log;
 }
 
 TEST(ListSort, EqualKeysKeepTheirOrderOnEveryRoad) {
@@ -423,6 +465,82 @@
   vinstanceDestroy(&taker->observer.object.instance);
 }
 
+TEST(ListSort, AnyKeyAndACallersCompareGiveOneOrderOnEveryRoad) {
+  const std::vector<Rows> grid = {
+      {"d", "b", "x", "y", "z"},
+      {"e", "a", "p", "q", "r"},
+      {"c", "B", "a", "b", "A"},
+      {"f", "a", "s", "t", "u"},
+  };
+  const vlistCompareTextsFunc bytes = [](const char *a, const char *b) { return std::strcmp(a, b); };
+  struct Case {
+    const char *what;
+    int which;
+    int32_t key;
+    vlistCompareTextsFunc compare;
+    std::vector<int32_t> order;  // where each sorted entry was
+  };
+  const Case cases[] = {
+      {"rows by column 1", vlistROWS, 1, nullptr, {1, 3, 0, 2}},
+      {"rows by column 1, byte order", vlistROWS, 1, bytes, {2, 1, 3, 0}},
+      {"columns by row 2", vlistCOLUMNS, 2, nullptr, {2, 4, 1, 3, 0}},
+      {"columns by row 2, byte order", vlistCOLUMNS, 2, bytes, {4, 1, 2, 3, 0}},
+  };
+  for (const Case &c : cases) {
+    std::vector<Rows> expected = grid;
+    for (size_t row = 0; row < grid.size(); ++row)
+      for (size_t col = 0; col < grid[row].size(); ++col)
+        expected[row][col] = c.which == vlistCOLUMNS ? grid[row][static_cast<size_t>(c.order[col])]
+                                                     : grid[static_cast<size_t>(c.order[row])][col];
+    std::string orderLine = std::string("order ") + dim(c.which);
+    for (int32_t from : c.order) orderLine += " " + num(from);
+    for (SortRoad road : sortRoads) {
+      SCOPED_TRACE(std::string(c.what) + ", road " + std::to_string(static_cast<int>(road)));
+      vliststr *strings = ownedGrid(grid);
+      const long orderBefore = _vlistOrderSortCount();
+      const Log heard = sortOnRoad(strings, road, c.which, c.key, c.compare);
+      EXPECT_EQ(textGrid(strings), expected);
+      if (road == SortRoad::stepped) {
+        EXPECT_EQ(_vlistOrderSortCount(), orderBefore);
+        ASSERT_GT(heard.size(), 2u);  // at least one step between start and end
+        EXPECT_EQ(heard.front(), "sort 0");
+        EXPECT_EQ(heard.back(), "sort 1");
+      } else if (road == SortRoad::atOnce) {
+        EXPECT_EQ(_vlistOrderSortCount(), orderBefore + 1);
+        EXPECT_EQ(heard, (Log{"sort 0", orderLine, "sort 1"}));
+      }
+      vlistDestroy(L(strings));
+    }
+  }
+}
+
+TEST(ListSort, OwnershipFollowsEachStringOnEveryRoad) {
+  static const char lower[] = "a";
+  static const char upper[] = "A";
+  for (SortRoad road : sortRoads) {
+    SCOPED_TRACE(static_cast<int>(road));
+    // Each row owns one of its two strings and shares the other.
+    vliststr *strings = vliststrCreate();
+    vliststrSetCellString(strings, 0, 0, vscribeString("c"));
+    vliststrSetCellString(strings, 0, 1, vscribeLiteral("1"));
+    vliststrSetCellString(strings, 1, 0, vscribeLiteral(lower));
+    vliststrSetCellString(strings, 1, 1, vscribeString("2"));
+    vliststrSetCellString(strings, 2, 0, vscribeString("b"));
+    vliststrSetCellString(strings, 2, 1, vscribeLiteral("3"));
+    vliststrSetCellString(strings, 3, 0, vscribeLiteral(upper));
+    vliststrSetCellString(strings, 3, 1, vscribeString("4"));
+    sortOnRoad(strings, road, vlistROWS, 0, nullptr);
+    EXPECT_EQ(order(strings), "a2 A4 b3 c1 ");
+    for (int32_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(vliststrOwnsCell(strings, r, 0), r < 2 ? 0 : 1) << r;
+      EXPECT_EQ(vliststrOwnsCell(strings, r, 1), r < 2 ? 1 : 0) << r;
+    }
+    EXPECT_EQ(reinterpret_cast<const char *>(vlistGetCellValue(L(strings), 0, 0)), lower);
+    EXPECT_EQ(reinterpret_cast<const char *>(vlistGetCellValue(L(strings), 1, 0)), upper);
+    vlistDestroy(L(strings));  // frees the owned strings alone
+  }
+}
+
 TEST(ListSort, ByValueAndByColumnsAndNothingForOneEntry) {
   Watched w;
   fill(w.list, {"bdac"});
@@ -437,6 +555,14 @@
   // A compare function of the caller's: descending.
   vlistSortByValue(w.list, vlistCOLUMNS, 0, [](vword a, vword b) { return (b > a) - (b < a); });
   EXPECT_EQ(cells(w.list), (Rows{"dcba"}));
+  // A key other than 0: columns by row 1, then rows by column 3 (column 0
+  // is in order already).
+  Watched two;
+  fill(two.list, {"zwAx", "bdac"});
+  vlistSortByValue(two.list, vlistCOLUMNS, 1, nullptr);
+  EXPECT_EQ(cells(two.list), (Rows{"Azxw", "abcd"}));
+  vlistSortByValue(two.list, vlistROWS, 3, nullptr);
+  EXPECT_EQ(cells(two.list), (Rows{"abcd", "Azxw"}));
 }
 
 TEST(ListSort, MissingTextsSortFirst) {
@@ -444,6 +570,10 @@
   vlistSetCellValue(L(strings), 2, 0, 0);  // no text
   vlistSortByText(L(strings), vlistROWS, 0, nullptr);
   EXPECT_EQ(order(strings), "<none>3 a2 b1 ");
+  // The cell without a text is still unowned, its neighbours still owned.
+  EXPECT_EQ(vliststrOwnsCell(strings, 0, 0), 0);
+  EXPECT_EQ(vliststrOwnsCell(strings, 0, 1), 1);
+  EXPECT_EQ(vliststrOwnsCell(strings, 1, 0), 1);
   vlistDestroy(L(strings));
 }
 
